When the scripted program is started with several quoted files on its command line, it gets only one Places entry. The entry's name is the paths run together, with the quotes between them still inside. Such a start should give one entry per named file, in command-line order and after the initial places, so that a test can start the program with more than one file and check what it holds. An empty pair of quotes should add no entry. A command line with one quoted path, an unquoted path with spaces, or any other form should give the same places as today.

At the start, `on_start` copies `options_.initial_places` into `places_entries_` and then treats everything that `arguments()` returns as one file name. The only processing is `Unquoted`, which removes the first and last characters when both are double quotes. It never looks at what lies between them. That is right for one quoted path, which is what the registered open command passes, but it is wrong once the text holds two quoted paths.

Take the arguments `"C:\a.kml" "C:\b.kml"`. The text begins and ends with a quote, so `Unquoted` returns `C:\a.kml" "C:\b.kml`. That is not empty, so `on_start` asks the simulated disk for a file of that name. Windows does not allow a double quote in a file name, so no such file can exist. The header says that the path stands in for a missing file, so a test finds a single entry with that odd text and neither of the two files.

The cause is that the code strips quotes without recognising where one argument ends and the next begins. I want a small helper next to `Unquoted` that returns a list of file names, and a loop in `on_start` over that list. The reading of one file can stay as it is, because it already works on a single name called `file`. Both files then go through the same lookup, and a path that the disk cannot map is still caught for that file alone, since the `try` sits inside the loop body.

The tempting alternative is to split the arguments at blanks in general, as a C runtime does. I decide against it because an unquoted path such as `C:\my places.kml` is taken whole today, and a general split would turn it into two entries. Making `Unquoted` itself smarter is no better: it returns one string, and the problem is precisely that there can be more than one. So the new rule applies only when the whole text is a sequence of quoted paths with blanks between them, and anything else still goes through `Unquoted` unchanged.

The helper, `FilesOf`, walks from one opening quote to its closing quote, collects the text between them, and returns the list only if a closing quote is the last character. If a quote is not closed, if something other than a quote follows the blanks, or if two quoted parts touch without a blank, it drops what it has collected and returns the single result of `Unquoted`. For `"C:\a.kml" "C:\b.kml"` it returns `C:\a.kml` and `C:\b.kml`, so with one initial place there are three entries instead of two. For `C:\my places.kml` the loop does not run at all, because the first character is not a quote, and the result is that one path, as before.

Trailing blanks need a decision. With `"C:\a.kml" ` the last character is a blank, so `Unquoted` leaves the quotes in place today. In the new helper, `find_first_not_of` gives `npos` there, the loop condition fails, and the text falls back to the same result. I keep that deliberately, since the aim is to read several files and not to reinterpret single ones.

Empty names also need care. Today an empty argument text adds nothing, and neither does `""`, because the check on `file.empty()` comes after the quotes are removed. That check has to move inside the loop and skip just the one name, so that `"" "C:\a.kml"` still loads the second path. An empty argument text gives a list with one empty string, which the loop skips as well.

A test should start the program with two quoted paths, one for a file that exists and one for a missing file, and compare `places()` as a whole, which pins down both the order and the fallback to the path. It should also cover a single quoted path, an unquoted path with a space, and an empty pair of quotes before a real path. The declarations do not need to change. The comment at the top and the one in `OpenCommand` should mention that several files are accepted, because the registered command itself still passes only one.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted desktop program whose windows react to messages and log what was done to them.
- * on_start loads the places and sets the timer that builds the main window and then its widgets;
+ * on_start loads the places, first the initial ones and then one for each file of the command
+ * line, and sets the timer that builds the main window and then its widgets;
  * after that, on_message hands each message to the dialog, places, edit or button handling.
  * Handles of absent widgets are 0, so a match on 0 must not count. EarthInstallation registers the
  * program and its open command on a desktop and keeps a pointer to each instance started.
@@ -72,14 +73,35 @@
   return text;
 }
 
+// The files that the arguments name, in their order. A text made up only of quoted paths with
+// blanks between them gives each path without its quotes. Any other text is a single path, so an
+// unquoted path with spaces stays whole.
+std::vector<std::string> FilesOf(const std::string& text) {
+  std::vector<std::string> files;
+  std::size_t open = 0;
+  while (open < text.size() && text[open] == '"') {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    files.push_back(text.substr(open + 1, close - open - 1));
+    if (close + 1 == text.size()) return files;
+    // After trailing blanks this is npos, which ends the loop: the text is then no list of quoted
+    // paths. Nor is it one when the next character follows the quote without a blank.
+    open = text.find_first_not_of(" \t", close + 1);
+    if (open == close + 1) break;
+  }
+  return {Unquoted(text)};
+}
+
 }  // namespace
 
 ScriptedEarth::ScriptedEarth(EarthOptions options) : options_(std::move(options)) {}
 
 void ScriptedEarth::on_start() {
   places_entries_ = options_.initial_places;
-  const std::string file = Unquoted(arguments());
-  if (!file.empty()) {
+  // Each file is looked up by itself, so one that is missing does not keep the others from being
+  // loaded. An empty name, from no arguments or from "", adds no entry.
+  for (const std::string& file : FilesOf(arguments())) {
+    if (file.empty()) continue;
     std::optional<std::string> contents;
     try {
       contents = desktop().files().contents(file);
@@ -362,7 +384,8 @@
 
 std::string EarthInstallation::OpenCommand() {
   // The quotes keep a path with spaces in one argument; on_start strips them from the file's path
-  // again.
+  // again. This command passes one file; a command line that names several, each in quotes of its
+  // own, gives a place for each of them.
   return std::string("\"") + kEarthProgramPath + "\" \"%1\"";
 }
 
